Several tests in the instance lock suite run the sending side in a second thread that they start, wait for and delete by hand. One of them guards the thread against an early return. In the others a failed check leaves the function while the thread may still be running, and the thread then goes on using locals that no longer exist, so one honest failure can turn into a confusing crash in a later test. Every such thread should have ended before the locals it uses go away, whichever way the test ends, without the bookkeeping being repeated. What the tests check must stay the same.

Five places create a thread with QThread::create(), call start() on it, and later delete the raw pointer. The lambdas capture by reference, so each thread reads and writes locals of the function that started it: folder, message, told, delivery, second. This is sound only if the thread has ended before the function returns. The QTest macros return from the function as soon as a check fails, so an ordinary delete further down is not reached in that case.

Only the sender in aHolderThatAsksToWaitIsWaitedFor deals with this, through a qScopeGuard that waits and then deletes. The asking thread just above it has no such protection, nor does the sender in aHolderThatIsEndingOrSlowIsTriedAgain or the one in channelWithSilentListenerGivesUp. In those three, a QTRY check stands between start() and delete. The helper sendBeside has no returning macro in between, so it is correct today, but it repeats the same manual steps.

Take channelWithSilentListenerGivesUp as an example, and suppose that no connection arrives, so connected.size() stays 0 where 1 is expected. Under the present lines QTRY_COMPARE returns at that point, neither wait() nor delete sender runs, and the lambda may still assign to delivery after that variable is gone. With the new lines the same check fails with the same values, but the destructor of sender then waits for the thread before delivery and root are destroyed. When the connection does arrive, both versions go on to wait() and compare delivery with Delivery::noAnswer.

I could copy the qScopeGuard to the other places, since the file already shows that pattern. That would add a guard of several lines to each test, and the next test with a thread could forget it just as easily. A small type next to Umask fits better, because Umask already ties something to one scope in the same way. SecondThread creates and starts the thread in its constructor, and waits and deletes in its destructor, so starting a thread and being sure that it is joined become one declaration. A plain std::unique_ptr would only take over the delete, and destroying a QThread that is still running is an error in itself, so the wait has to be part of the type.

The order of declaration matters, because locals are destroyed in reverse order. Each SecondThread therefore has to come after everything its lambda refers to. That holds in all five places without moving anything: in the waiting test, second and delivery come before sender, and told comes before asking. I state this requirement in the comment on the constructor, since it is the one thing a later author has to respect. The type must not be copied either, or two destructors would delete one thread, so I disable copying and moving.

The destructor waits for at most WalletTestMain::waitMs, which is the limit the existing guard uses and equals 20000. An unlimited wait would be simpler, but it could turn a failed check into a hang. The time given to send() is 600 ms in the silent listener test and defaults to 5000 ms in the other threads that call it, so the thread should probably end well within the limit even though the event loop stands still during the wait. If it does not, the delete hits a running thread, exactly as it would in the present guard.

The checks themselves should not need rewriting. An operator-> that returns the QThread keeps expressions such as sender->isFinished(), sender->isRunning() and the explicit sender->wait() calls as they are. In sendBeside the call to wait(10000) has to stay in the body, because delivery is read in the return statement, which is evaluated before the destructor runs. The same goes for the wait inside QVERIFY in the silent listener test, which also checks that the thread ended in time.

On a passing run the only difference is that a finished thread object lives until the end of its function instead of being deleted a few lines earlier. Waiting on a finished thread returns at once, so this costs nothing. I see no need for a new test case, since the change concerns how the tests clean up. The existing expectations, lockTaken and holderWaits among them, are what pins the behaviour down, and all of them stay in place.

@@ -58,6 +58,26 @@
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
     ~Umask() { ::umask(previous); }
     mode_t previous;
+};
+
+// Runs a function in a second thread for one scope.
+struct SecondThread {
+    // The function may refer to locals, provided they are declared before this object: a failed
+    // check returns early, and the destructor then waits for the thread before those locals go.
+    template<typename Function>
+    explicit SecondThread(const Function &function) : thread(QThread::create(function))
+    {
+        thread->start();
+    }
+    ~SecondThread()
+    {
+        thread->wait(WalletTestMain::waitMs);
+        delete thread;
+    }
+    Q_DISABLE_COPY_MOVE(SecondThread)
+    // Lets a test ask the thread itself, as in sender->isFinished().
+    QThread *operator->() const { return thread; }
+    QThread *thread;
 };
 } // namespace
 
@@ -445,27 +465,17 @@
         std::atomic<Delivery> told = Delivery::noAnswer;
         // A direct call would block this thread, and with it the event loop that holder needs to
         // answer. The QTRY macro below keeps that loop running.
-        auto asking = QThread::create([&] { told = WalletInstanceChannel::send(folder, message); });
-        asking->start();
+        const SecondThread asking([&] { told = WalletInstanceChannel::send(folder, message); });
         QTRY_VERIFY_WITH_TIMEOUT(asking->isFinished(), WalletTestMain::waitMs);
-        delete asking;
         QCOMPARE(told.load(), Delivery::holderWaits);
 
         WalletInstanceLock second(folder);
         std::atomic<Delivery> delivery = Delivery::noAnswer;
-        auto sender = QThread::create([&] {
+        const SecondThread sender([&] {
             // Besides the message, handOver() gets a way to try the lock, and lockTaken means that
             // this attempt succeeded. Its own time is 300 ms, so the 1200 ms wait below is four
             // times as long.
             delivery = WalletInstanceChannel::handOver(folder, message, [&] { return second.acquire() == Result::locked; }, 300);
-        });
-        sender->start();
-        // The thread refers to locals of this function. A failed check returns early, so the guard
-        // waits for the thread before those locals go; it is declared after them and therefore
-        // runs first.
-        const auto joined = qScopeGuard([sender] {
-            sender->wait(WalletTestMain::waitMs);
-            delete sender;
         });
         // Several times its own time, told to wait all along.
         QTest::qWait(1200);
@@ -545,12 +555,10 @@
         WalletInstanceLock second(folder);
         // Starts with a value that no row expects, so the comparison cannot pass by accident.
         std::atomic<Delivery> told = Delivery::nobodyListening;
-        auto sender = QThread::create([&] {
+        const SecondThread sender([&] {
             told = WalletInstanceChannel::handOver(folder, {}, [&] { return second.acquire() == Result::locked; }, timeoutMs);
         });
-        sender->start();
         QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), WalletTestMain::waitMs);
-        delete sender;
         QCOMPARE(told.load(), delivery);
         // The lock and the answer must agree: a launch that handed over, or gave up, must not hold
         // the lock as well.
@@ -584,14 +592,12 @@
         // No atomic is needed here: the value is read only after wait() has returned, when the
         // thread has finished writing it.
         WalletInstanceChannel::Delivery delivery = Delivery::delivered;
-        auto sender = QThread::create([&] { delivery = WalletInstanceChannel::send(root.path(), {}, 600); });
-        sender->start();
+        const SecondThread sender([&] { delivery = WalletInstanceChannel::send(root.path(), {}, 600); });
         // Runs the event loop until the connection has come in, which separates this case from one
         // where nobody listens. After that this thread can simply block in wait(), as no answer is
         // due from it.
         QTRY_COMPARE(connected.size(), 1);
         QVERIFY(sender->wait(WalletTestMain::waitMs));
-        delete sender;
         QCOMPARE(delivery, Delivery::noAnswer);
     }
 
@@ -753,15 +759,13 @@
                                                       QSignalSpy &spy)
     {
         WalletInstanceChannel::Delivery delivery = Delivery::nobodyListening;
-        auto sender = QThread::create([&] { delivery = WalletInstanceChannel::send(folder, message); });
-        sender->start();
+        const SecondThread sender([&] { delivery = WalletInstanceChannel::send(folder, message); });
         // Waits on the spy and not on the thread, because the listener does its part only while
         // this event loop runs.
         const bool seen = QTest::qWaitFor([&] { return spy.size() > 0; }, WalletTestMain::waitMs);
         // The event loop stands still during this wait, so an answer not yet sent by then would
         // stay unsent. Once the thread has ended, delivery can be read without a race.
         sender->wait(10000);
-        delete sender;
         // If the signal never came, the result is nobodyListening whatever the sender reported, so
         // a caller expecting delivered fails.
         return seen ? delivery : Delivery::nobodyListening;
